An axis value table that holds just one row of values for the X axis, or one column for the Y axis, only works at position 0 across the axis. Any profile taken elsewhere fails with -6. A calibration that does not vary across the axis should apply at every valid position there, so that nobody has to repeat the same values. Other tables should keep behaving as they do.

In `indexToAxis()` a non-empty table is read with two positions. One is the running index `p.x()`, and the other is the fixed position across the axis, which is `y` for the X axis and `x` for the Y axis. The fixed position goes to `tableEntry()` unchanged, and a position outside the table ends the conversion with -6. A calibration that depends on the column alone is naturally stored with one value per column, but such a table has only row 0. It therefore serves a profile along row 0 and refuses the others.

Take the X table {{500}, {501}, {502}} and points at 0, 1 and 2 with `y` = 7. Today the first lookup asks for column 0, row 7, which does not exist, and the function returns -6. With the change the fixed position becomes 0, and the points move to 500, 501 and 502. For the Y axis, the table {{10, 20, 30}} with `x` = 12 asks for column 12 today and fails. Afterwards it reads column 0 and gives 10, 20 and 30 for rows 0, 1 and 2.

I put the rule in a small helper, `acrossPosition()`, which works out the fixed position once before the loop. Relaxing `tableEntry()` itself is the obvious alternative, but that function receives a column and a row without knowing which of them runs along the axis. If it accepted any index wherever a table has length one, a one-column table used for X would give every point the same coordinate. With the helper, the running index is still looked up as it is, so {{500, 501, 502}} used for the X axis still fails at column 1 instead of producing a wrong scale.

The rule for X requires that all columns have exactly one entry. With {{500}, {501, 502}} the short first column could just as well be an incomplete one, so that table keeps the fixed row it was given, and row 1 is still refused at column 0. The helper also uses `roundPosition()` before it substitutes 0. A position that is NaN, beyond the range of int or negative after rounding is passed on unchanged, and `tableEntry()` refuses it as before. A selection centre such as 3.5 rounds to a valid position and is accepted.

The conversions that succeed today keep their values, because a table with one entry across the axis could only be read at position 0 before. What a caller notices is that some profiles that returned -6 now produce a curve. The signature and the return codes of `indexToAxis()` stay, so the spectrometer code that calls it directly needs no adjustment. Tests should pin down both examples above, the -6 for the uneven table at row 1, the -6 for a fixed position of -3 with a one-row table, and the -6 for a running index past the end of such a table.

@@ -58,6 +58,26 @@
         return false;
     *value = table[c][r];
     return true;
+}
+
+// The position across the axis at which a table is read: 0 when the table has a single entry in
+// that direction, which then holds for every position, and the given position otherwise.
+double acrossPosition(const QVector<QVector<double>>& table, bool xAxis, double position)
+{
+    // A position that no image can have is passed on as it is, so tableEntry() refuses it.
+    int rounded = 0;
+    if (!roundPosition(position, &rounded) || rounded < 0)
+        return position;
+    // Across the Y axis lie the columns: {{10, 20, 30}} gives the rows of every column.
+    if (!xAxis)
+        return table.size() == 1 ? 0.0 : position;
+    // Across the X axis lie the rows: {{500}, {501}} gives the columns of every row. All columns
+    // must have one entry, since a single short column may just be incomplete.
+    for (const QVector<double>& column : table) {
+        if (column.size() != 1)
+            return position;
+    }
+    return 0.0;
 }
 
 // Only the X axis and the info text differ between curves; the Y axis is the intensity in counts
@@ -264,11 +284,14 @@
     // A table takes precedence over coefficients. It is indexed by the image's own pixel
     // positions, without binning or region start.
     if (!table.isEmpty()) {
+        // Only the fixed position may be replaced; the running index is always looked up itself.
+        const double across = acrossPosition(table, xAxis, xAxis ? y : x);
         for (QPointF& p : *points) {
             double value = 0.0;
             // For the Y axis p.x() holds the running row index, so it goes into the row argument
-            // and the fixed x into the column.
-            const bool ok = xAxis ? tableEntry(table, p.x(), y, &value) : tableEntry(table, x, p.x(), &value);
+            // and the fixed position into the column.
+            const bool ok = xAxis ? tableEntry(table, p.x(), across, &value)
+                                  : tableEntry(table, across, p.x(), &value);
             // A position outside the table stops the conversion at once. Points before it are
             // already converted, so a caller must drop the list on failure, as the makers below
             // do.
